When Folder Watch or Clipboard Guard is switched on but halted, its row in the protection summary repeats the halt's explanation as it stands. If that explanation is empty or only whitespace, the row shows a readiness value and no sentence, so the user cannot tell why a protection they turned on is not working. Such a row should instead say that the named protection is turned on and whether it needs permission, needs setup or is simply not running, matching the halt's readiness. Explanations that do contain text must appear exactly as today, and readiness values must not change.

Both builders that know about halts treat them the same way. Once `folderWatchItem` has established that the watch is switched on with a folder, or `clipboardGuardItem` that the guard is switched on, a present halt is turned into a row made of the rail, `halt->readiness` and `halt->detail`. Nothing looks at the detail on the way through. The comment at the top of the file promises a sentence on what works or what is missing, and a halt with a blank detail breaks that promise.

Such a halt is easy to construct. `ProtectionHalt` defaults its readiness to `needsSetup` and leaves its detail as an empty `QString`, so code that sets only the readiness, or sets nothing, produces a valid halt without an explanation. Whether any controller does this today still has to be checked, but the type permits it. The row matters most in exactly this state, because the user has switched a protection on and it is not running.

The builder still knows two things when the detail is blank: which rail is halted and how ready it reads. That is enough for an honest sentence, so I compose one from `title(rail)` and the readiness. `needsPermission` leads to a sentence about permission and `needsSetup` to one about setup. I do not guess at a more specific remedy, such as choosing another folder, because the snapshot gives no cause beyond the readiness, and wrong advice would be worse than general advice.

For the remaining two readiness values, `off` and `on`, the sentence only says that the protection is not running. A halt that reads `on` is odd, since a halt describes something that does not run, but the type allows it and the present code passes it through. I keep the readiness as supplied in all cases. Correcting it here would change the status itself, whereas the gap is only in the wording.

I could give the detail in `ProtectionHalt` a default text, but that default would not know the rail, and it would not help when somebody assigns an empty string explicitly. I could also write the fallback inside each builder, but then the same decision would exist twice and the wording could drift apart. One local helper that turns a rail and a halt into a row serves both builders, and it can stay in an unnamed namespace because no other file needs it. The conditions that decide whether a halt counts at all stay in the builders.

Take a snapshot with the watch enabled, a folder selected and a halt of `needsPermission` with an empty detail. The present lines give a `needsPermission` row whose detail is empty. The new lines give the same readiness with "Folder Watch is turned on but needs permission before it can run." As a second example, take the guard enabled with a halt of `off` and a detail of three spaces. Today the three spaces become the detail. Afterwards the row still reads `off`, and its detail is "Clipboard Guard is turned on but is not running."

The second example is why I test the detail with `unicode::trimmed` rather than `isEmpty` alone: a detail of whitespace looks just as blank to the user. The trimmed text serves only for this test. A detail with any visible text is returned untouched, including spaces at its ends, so explanations that already reach the row do not change. The result still depends only on the snapshot, so equal inputs keep giving equal rows. The comment at the top of the file should also say where a halted rail's sentence comes from.

Tests should pin the blank case for both rails, with `needsPermission`, `needsSetup` and `off`, and compare the readiness as well as the exact detail. One of them should use a whitespace-only detail, and one should use a default-constructed `ProtectionHalt`, which must yield the setup sentence. A further case should pass a detail with text and surrounding spaces and expect it back character for character. It is also worth checking that a blank halt has no effect while the guard is switched off, because the fallback must not make an ignored halt visible.

@@ -2,7 +2,9 @@
  * Builds the four-row protection summary from a status snapshot and gives the display titles of
  * rails and readiness values. items calls one builder per rail, in rail order. Each builder checks
  * its conditions in a fixed priority and returns the first that applies, with a sentence on what
- * works or what is missing. The builders read only the snapshot, so equal inputs give equal rows.
+ * works or what is missing. A halted rail shows the sentence of its halt, or a standard one for the
+ * halt's readiness when that sentence is blank. The builders read only the snapshot, so equal
+ * inputs give equal rows.
  */
 #include "core/protection/protection_status.h"
 
@@ -34,6 +36,37 @@
 }
 
 namespace ScreenshotProtectionStatusBuilder {
+
+namespace {
+
+// The sentence for a halt that brings none of its own, for example "Folder Watch is turned on but
+// needs setup before it can run." It claims no more than the rail and the readiness tell.
+QString standardHaltDetail(ScreenshotProtectionRail rail, ScreenshotProtectionReadiness readiness)
+{
+    const QString subject = title(rail) + QStringLiteral(" is turned on but ");
+    switch (readiness) {
+    case ScreenshotProtectionReadiness::needsPermission:
+        return subject + QStringLiteral("needs permission before it can run.");
+    case ScreenshotProtectionReadiness::needsSetup:
+        return subject + QStringLiteral("needs setup before it can run.");
+    case ScreenshotProtectionReadiness::on:
+    case ScreenshotProtectionReadiness::off:
+        break;
+    }
+    // These readiness values name nothing that is missing.
+    return subject + QStringLiteral("is not running.");
+}
+
+// The row of a rail that is switched on but halted. The readiness is always the halt's own, and a
+// detail with any visible text is passed on unchanged, not trimmed.
+ScreenshotProtectionStatusItem haltedItem(ScreenshotProtectionRail rail, const ProtectionHalt &halt)
+{
+    if (unicode::trimmed(halt.detail).isEmpty())
+        return {rail, halt.readiness, standardHaltDetail(rail, halt.readiness)};
+    return {rail, halt.readiness, halt.detail};
+}
+
+} // namespace
 
 QList<ScreenshotProtectionStatusItem> items(const ScreenshotProtectionStatusInput &input)
 {
@@ -70,7 +103,7 @@
     // ignored.
     if (input.folderWatchEnabled && input.folderWatchFolderSelected) {
         if (const auto &halt = input.folderWatchHalt)
-            return {rail, halt->readiness, halt->detail};
+            return haltedItem(rail, *halt);
         return {rail, Readiness::on, QStringLiteral("Scans new screenshots after they are saved in the watched folder.")};
     }
     // Switched on without a folder needs setup; switched off reads as off whether or not a folder
@@ -89,7 +122,7 @@
     // A halt set while the guard is switched off is ignored, so the off row never reports one.
     if (input.clipboardGuardEnabled) {
         if (const auto &halt = input.clipboardGuardHalt)
-            return {rail, halt->readiness, halt->detail};
+            return haltedItem(rail, *halt);
         return {rail, ScreenshotProtectionReadiness::on,
                 QStringLiteral("Scans image clipboard changes locally before risky screenshots are pasted elsewhere.")};
     }
